tallyvane-screenshots always runs every report, even when only one window has changed and one report's pictures need replacing. Add an option `--only REPORT` that takes the pictures of a single report: parking, vat-invoicing, pre-invoicing or reconciliation. A missing or unknown report name should show the usage, including the accepted names, and exit with 2. Without the option, all pictures are taken as today.

At the end of `main`, the loop passes each entry of `shots` to `takeShot`, and then `takeReconciliationShots` runs unconditionally. The command line offers no way to narrow that down: the check at the top looks only at the number of arguments and at whether `args[1]` starts with a dash. Someone who has touched the parking window therefore still waits for the VAT reports and the reconciliation run, and also gets fresh copies of pictures that had no reason to change.

The selection needs names that a person can type. The file names in `shots` already begin with suitable ones, and `parking`, `vat-invoicing` and `pre-invoicing` are also the values documented for `ReportTexts::kind`, so I reuse them and add `reconciliation`. An entry is wanted when its file name starts with the given name followed by a hyphen. A separate name field in `Shot` would repeat in every entry what the file name already says. The price is that the file names now carry meaning, so a comment above the array has to say so. Selecting by report rather than by single file also suits reconciliation, which is one call and is either made or skipped as a whole.

The name has to be checked before any work starts. If an unknown name such as `invoicing` reached the loop, nothing would match, `ok` would stay true and the program would exit with 0 without having saved a picture. I therefore compare the name with the fixed list in the same condition that already prints the usage and returns 2, which comes before the output folder is created. A trailing `--only` without a value is caught there as well, because `args.value` returns an empty string past the end and the list contains no empty name. The usage then also prints the list, so the accepted names are stated in the place where a wrong one is refused.

Take the arguments `shots --only vat-invoicing`. Under the present condition there are four arguments and `args[1]` is `shots`, so the program proceeds and takes all the pictures as if the option were absent. With the change, only `vat-invoicing-report.png` and `vat-invoicing-scrolled-right.png` match, and the reconciliation call is skipped. With `shots --only invoicing`, the present program again takes everything, while the new condition prints the usage and returns 2, since names are compared whole.

When the option is absent, `only` is empty, and both the loop and the reconciliation call treat that as wanting everything, so the order and the exit code of a full run stay as they are. The header comment has to describe the option, because its claim that each report is run no longer holds in every case. A check should pin down the set of files saved for each of the four names, the full set without the option, and exit code 2 for an unknown name and for a bare `--only`.

@@ -1,9 +1,10 @@
-// tallyvane-screenshots OUTDIR [--db FILE.sqlite]
+// tallyvane-screenshots OUTDIR [--db FILE.sqlite] [--only REPORT]
 //
 // Opens the main window on a demo database (generated into a temporary folder
 // unless --db names one), runs each report in its window and saves a picture of
-// the program per report under OUTDIR. Run it on a real display or
-// under Xvfb (scripts/screenshots.sh).
+// the program per report under OUTDIR. With --only, just the pictures of that
+// report are taken: parking, vat-invoicing, pre-invoicing or reconciliation.
+// Run it on a real display or under Xvfb (scripts/screenshots.sh).
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -120,8 +121,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2 || args[1].startsWith("-")) {
-        QTextStream(stderr) << "Usage: tallyvane-screenshots OUTDIR [--db FILE.sqlite]\n";
+    const QStringList reports = {"parking", "vat-invoicing", "pre-invoicing", "reconciliation"};
+    // The one report to take pictures of; empty without --only: all of them.
+    const auto onlyAt = args.indexOf("--only");
+    const QString only = onlyAt > 0 ? args.value(onlyAt + 1) : QString();
+    // A wrong name would match no picture and still end as a success: it is refused here.
+    const bool unknownReport = onlyAt > 0 && !reports.contains(only);
+    if (args.size() < 2 || args[1].startsWith("-") || unknownReport) {
+        QTextStream(stderr) << "Usage: tallyvane-screenshots OUTDIR [--db FILE.sqlite] [--only REPORT]\n"
+                            << "REPORT is one of: " << reports.join(", ") << "\n";
         return 2;
     }
     const QDir out(args[1]);
@@ -152,6 +160,7 @@
     settle();
 
     // Departments: 0 物业一部 (01), 3 停车场管理中心 (11).
+    // Each file name begins with its report's name and a hyphen: --only goes by that.
     const Shot shots[] = {
         {app::ReportKind::Parking, "parking-report.png", 3, false, true},
         {app::ReportKind::VatInvoicing, "vat-invoicing-report.png", 0, false, false},
@@ -159,7 +168,10 @@
         {app::ReportKind::VatPreInvoicing, "pre-invoicing-report.png", 0, false, false},
     };
     bool ok = true;
-    for (const Shot& shot : shots) ok = takeShot(main, shot, out) && ok;
-    ok = takeReconciliationShots(main, out) && ok;
+    for (const Shot& shot : shots) {
+        const bool wanted = only.isEmpty() || QString(shot.file).startsWith(only + "-");
+        if (wanted) ok = takeShot(main, shot, out) && ok;
+    }
+    if (only.isEmpty() || only == "reconciliation") ok = takeReconciliationShots(main, out) && ok;
     return ok ? 0 : 1;
 }
